Before the post-season ladder opens, the team checks recognise a single user team. In a season with several users, the other users' clubs are handled as computer clubs: their rosters, line-ups and rotations are rebuilt without a question, even where the season's settings leave that work to the user. With several users, give each user's club the repairs that the settings allow, and ask about what is still wrong, one question at a time, before the ladder opens. Minor-league rosters should still raise no question here. A season with one user must behave as it does now.

CheckTeamsBeforeLadder takes one team from Franchise_GetUserTeam and compares every club with it. The club that matches goes through the branch where each repair depends on a season setting, such as autoMinors or rotationManagement. Every other club goes through the else branch, which repairs the major roster, the line-up and the rotation unconditionally. The function then calls AskFirstProblem for that one team and opens SYM_Trny_Ladder3_Menu when no question comes up.

That is right for one user, but a season can have more. The check before the schedule already allows for this: its last loop walks all clubs, picks those for which IsUserTeam is true, and asks about the first one with a problem. The ladder check has no such step, so a second user's club falls into the else branch. A user who has kept rotation management to himself loses his own rotation there and is never told.

Take users on clubs 3 and 7, with Franchise_GetUserTeam giving 3, rotationManagement off and club 7 holding an invalid rotation. Today club 7 does not equal 3, so RosterAI_AutoRotation(7) runs, the question covers club 3 alone, and the ladder opens if club 3 is in order. With the new condition club 7 takes the settings branch, where the switch is off and the rotation stays as it is. The search for problems then reaches club 7 and raises Prompt_FixRotationDuringSim, and this call does not open the ladder. If rotationManagement is on and the major roster is valid, club 7 is still repaired silently, which is what the setting promises.

I want the single-user path to stay exactly as it is, so the user count decides how a club is classified. With one user the test remains team == user, and the questions remain the ones that go with the ladder, such as RosterPrompt_FixThenLadder. With more than one, IsUserTeam decides. Using IsUserTeam everywhere would be shorter, but it would rest on Franchise_GetUserTeam and the user slots always agreeing in a franchise or career, which is probably so but which this change does not need to assume.

The choice of questions matters for several users. Judging by its name and its contract of running the fix and moving on, RosterPrompt_FixThenLadder goes to the ladder after a yes. If clubs 3 and 7 both had problems, a yes for club 3 would then let club 7 through without a question. The schedule check uses RosterPrompt_FixOrPause and the two DuringSim prompts when it walks the users' clubs, so I use the same ones. Another press of the schedule button runs the checks again and finds the next problem. How those answers behave when raised from the post-season menu still has to be checked, since their names point to the simulation.

The loop that asks is then the same in both checks, apart from the minors. I move it into AskUserTeams, which takes the minors question as its argument and returns whether a dialog was raised. The schedule check passes RosterPrompt_FixMinors, so it asks the same questions in the same club order as before. The ladder check passes nullptr, just as its single-user call does, so an invalid minor roster raises no question there. With autoMinors on, though, every user's minors are now balanced before the ladder, where previously only one club's were.

Some comments have to follow. The function's description says that it knows one user team, which stops being true, and the remark about the minors of the other clubs now belongs to the computer's clubs, so I place it in their branch. One consequence is worth knowing: a user whose club missed the post-season is asked as well, because nothing in the check looks at who qualified. That already holds for the single user's club.

A test should use two users with rotation management off and an invalid rotation on the club that Franchise_GetUserTeam does not return. It should assert that the rotation is unchanged, that one dialog is raised and that the ladder menu is not requested. Further cases should cover both clubs in order, where the ladder opens, an invalid minor roster with autoMinors off, which must raise nothing, and one user, where the ladder's own prompts must still be the ones used.

@@ -450,6 +450,17 @@
   return false;
 }
 
+// Asks about the users' teams in club order, for the checks that have several of them to look at.
+// Stops at the first one with a problem, as only one dialog is to be raised -> true when one was.
+// The minors question may be null, as in AskFirstProblem.
+bool AskUserTeams(DialogAnswerFn minor) {
+  for (i32 team = 0; team < kTeams; ++team)
+    if (IsUserTeam(team) && AskFirstProblem(team, RosterPrompt_FixOrPause, minor, Prompt_FixLineupDuringSim,
+                                            Prompt_FixRotationDuringSim))
+      return true;
+  return false;
+}
+
 // Repairs the computer's clubs without asking and the users' as far as their settings allow, then
 // asks about what is left. The schedule opens only when no question was raised.
 void CheckTeamsBeforeSchedule() {
@@ -466,12 +477,7 @@
       Screen_GotoMenu(nullptr, SYM_Season_Schedule_Menu);
     return;
   }
-  // Stops at the first user team with a problem, as only one dialog is to be raised.
-  for (i32 team = 0; team < kTeams; ++team)
-    if (IsUserTeam(team) && AskFirstProblem(team, RosterPrompt_FixOrPause, RosterPrompt_FixMinors,
-                                            Prompt_FixLineupDuringSim, Prompt_FixRotationDuringSim))
-      return;
-  Screen_GotoMenu(nullptr, SYM_Season_Schedule_Menu);
+  if (!AskUserTeams(RosterPrompt_FixMinors)) Screen_GotoMenu(nullptr, SYM_Season_Schedule_Menu);
 }
 
 // The limit itself counts as few: an average of 16 is enough to have the rosters rebuilt.
@@ -639,24 +645,32 @@
   return SeasonMenus_Consume();
 }
 
-// The check before the post-season ladder. It knows one user team, makes all the repairs that
-// team's settings allow and not just the first, and leaves the minors of the other clubs alone.
+// The check before the post-season ladder. A user's team gets all the repairs that the settings
+// allow and not just the first; what is left is asked about, except for the minors.
 void CheckTeamsBeforeLadder() {
   const i32 user = Franchise_GetUserTeam();
+  // A lone user is the franchise's user team; several are told from the computer by their slots.
+  const bool several = UserCount() > 1;
   for (i32 team = 0; team < kTeams; ++team) {
-    if (team == user) {
-      // With an invalid major roster the line-up and rotation are not rebuilt, and AskFirstProblem
-      // below raises the roster question.
+    if (several ? IsUserTeam(team) : team == user) {
+      // With an invalid major roster the line-up and rotation are not rebuilt, and the checks
+      // after the loop raise the roster question.
       const bool major = Roster_IsMajorRosterValid(team) != 0;
       if (OptionOn(&SeasonSettings::autoMinors) && !Roster_IsMinorRosterValid(team)) Roster_BalanceMinors(team);
       if (OptionOn(&SeasonSettings::lineupManagement) && major && !Lineup_IsValid(team)) RosterAI_AutoLineups(team, 1);
       if (OptionOn(&SeasonSettings::rotationManagement) && major && !Roster_IsRotationValid(team))
         RosterAI_AutoRotation(team);
     } else {
+      // The computer's clubs are repaired whatever the settings say; their minors are left alone.
       if (!Roster_IsMajorRosterValid(team)) Roster_CheckAndFix(team, 0);
       if (!Lineup_IsValid(team)) RosterAI_AutoLineups(team, 1);
       if (!Roster_IsRotationValid(team)) RosterAI_AutoRotation(team);
     }
+  }
+  if (several) {
+    // Not the ladder's own questions: a yes for one user's team must not pass over the next one's.
+    if (!AskUserTeams(nullptr)) Screen_GotoMenu(nullptr, SYM_Trny_Ladder3_Menu);
+    return;
   }
   if (!AskFirstProblem(user, RosterPrompt_FixThenLadder, nullptr, Prompt_FixLineupBeforeLadder,
                        Prompt_FixRotationBeforeLadder))
